If another operation creates the terminal object while Init is still attaching the event handler to its own, Init overwrites that object, or reports a failure although a usable one exists. Init should keep the object that is already in place and succeed. An object that gets dropped once attaching has begun should have its event handler cleared, so that it can no longer call into the component.

createInstance already allows for re-entrancy in one spot. After CreateOleObject it tests EcrInst and returns true if an operation inside the making has set it. For a control back-end, though, a second call into the object follows, setEventHandler, and nothing tests EcrInst after that one. If the library lets another operation run during that call, which is probably possible for the same reason as during creation, a nested Init finds EcrInst empty and makes an object of its own. The outer call then assigns EcrInst and EcrInstAx98 over it.

The overwritten object matters because its handler captures this and passes events to hear. The comment beside EcrInstAx98 says that this member is what the destructor detaches, so a replaced object keeps its handler for as long as anything else holds it. The failure path has a related gap: failed keeps the message and sets created to nullptr but does not clear the handler, even when setEventHandler has thrown after possibly storing the handler. That path also reports kCreationFailed and returns false without checking whether a nested operation has already supplied an object.

I keep the early check, because it avoids attaching a handler to an object that is already superfluous, and I add a second check after the attaching. Moving the single check down would cover both cases, but it would attach a handler for nothing. Storing the object in EcrInst before attaching would also stop a nested creation, but other operations could then use an object without events, and a failed attach would have to take it back. The object already in EcrInst wins, since the nested operation may have initialised it. Both ways of giving up the local object after the early check go through one lambda, drop, which clears the handler inside guarded and then releases the object. An error while clearing should therefore not hide the message that failed has already copied.

Take a control back-end where the outer call makes object A and a nested Init makes object B during setEventHandler on A. At present EcrInst and EcrInstAx98 end up as A, and B is left with a live handler. With the new check they stay B, A has its handler cleared, and createInstance returns true. If attaching to A fails with the text "busy" while B exists, the present code reports error -1 with kCreationFailed followed by "busy" and returns false, whereas the new code returns true and reports nothing. Without B, "busy" is still reported in the same way.

A back-end that is not a control skips the attaching, and drop leaves its handler alone. If CreateOleObject itself fails, created is empty, so there is nothing to clear. The comment saying that a failed attach is reported needs the exception for an object made meanwhile. A test should use a fake object whose setEventHandler starts a nested Init, once succeeding and once throwing afterwards, and check that EcrInst keeps the nested object and that the other one has an empty handler. A third case should pin the error report when attaching fails with no nested object.

@@ -85,10 +85,18 @@
     }
     TObjectPtr created;
     QString message;
+    // Gives up the object made here. The handler of a control refers to this component, and the
+    // destructor detaches only EcrInstAx98, so the handler is cleared before the object goes.
+    const auto drop = [&] {
+        if (created && backEnd->isControl()) {
+            platform::guarded([&] { created->setEventHandler({}); });
+        }
+        created = nullptr;
+    };
     // On any failure the message is kept for the report and the object is dropped.
     const auto failed = [&](const QString& text) {
         message = text;
-        created = nullptr;
+        drop();
     };
     // The back-end's progId names the object to create.
     Attempt([&] { created = platform::automation::CreateOleObject(wide(backEnd->progId())); }, failed);
@@ -96,7 +104,7 @@
         return true; // made by an operation inside the making
     }
     // Only control back-ends get events; if attaching the handler fails, the object is dropped,
-    // and creation is reported as failed.
+    // and creation is reported as failed unless another operation has made the object meanwhile.
     if (created && backEnd->isControl()) {
         Attempt(
             [&] {
@@ -108,6 +116,12 @@
             },
             failed);
     }
+    // An operation inside the attaching may have made the object too. That one may already be
+    // in use, so it stays and the one made here is given up.
+    if (EcrInst) {
+        drop();
+        return true;
+    }
     if (!created) {
         TPosDesk(*this).error(-1, texts::kCreationFailed + message);
         return false;
